The row cursor redraws the whole listing page even when a key changes nothing. A key it ignores costs a full drawing, and holding Up on the first row at the start of the program costs two for each repeat. Please avoid drawing a page identical to the one on screen, so that held keys stay cheap. Selections, scrolling and the screen after a refused address must stay as they are.

The loop in `runRowCursor` calls `highlight` and then `redraw` on every turn before it waits for a key. That is right when the cursor has moved, but a key that matches no branch also goes round the loop and builds the same page again. `cursorUp` adds to this at the top edge: once `cursorEntry` drops below 0 it steps back, clamps to `ws.program.startAddress` and redraws, even if the clamp has put `topAddress` back where it was. `cursorDown` has the same shape at the bottom edge.

Take a program starting at $0801, with the page's top there and the cursor on entry 0. On Up, suppose `stepBack` returns $0800. The clamp restores $0801, `cursorUp` draws that page, and the loop then draws it again: two drawings for an identical picture. With the new lines the clamped top equals `state.topAddress`, so `cursorUp` draws nothing, and the loop finds the top and both selection ends unchanged and draws nothing either. An ignored key such as "x" goes from one drawing to none. An ordinary scroll, say from $0900 to $08FE, still takes two: the first produces the line map from which the cursor's address is read, and the second shows the highlight at that address.

I put the clamp and the comparison into one helper, `scrollTo`, which both moves use. Skipping the drawing there is safe because the loop has already drawn the page at the current top, so `state.lineMap` describes it. It also helps the separator loop: if the top can move no further and the last entry is a separator, the repeated moves up to `kMaxSeparatorMoves` no longer draw the same page each time.

In the loop I compare what the picture depends on, namely the top and the two selection addresses, rather than `cursorEntry`. `highlight` still runs on every turn, which matters because `settleOnRow` can move the cursor after the drawing, and a line map that was out of date on entry can give a different address after the first drawing. In both cases the next turn sees a changed address and draws, as it does now. Simply skipping the rest of the turn for unknown keys would lose that correction and would not help with Up at the start. Taking several waiting keys before each drawing would save more, but it would drop intermediate frames, so I leave it alone.

The key "a" is the exception. Its prompt writes on the screen, and a refusal leaves top and selection unchanged, so the comparison alone would leave the prompt's text standing. A `stale` flag set in that branch forces the drawing; it also covers the first turn. Tests should pin down that an ignored key or Up at the program's start leaves `ws.displayPage` as it was, since `drawPage` probably swaps it on each drawing. They should also check that a refused address still gives a clean page, and that a scroll followed by Enter marks the same addresses as before.

@@ -120,6 +120,16 @@
 
 void clearSelection(Workspace& ws) { ws.selectionStart = ws.selectionEnd = -1; }
 
+// Makes `top` the page's top, but no address before the program, and draws
+// the page for its line map.  At the top it has already, the page and its
+// line map stay as they were drawn.
+void scrollTo(Workspace& ws, BrowserState& state, int32_t top) {
+  if (top < ws.program.startAddress) top = ws.program.startAddress;
+  if (top == state.topAddress) return;
+  state.topAddress = top;
+  redraw(ws, state);
+}
+
 }  // namespace
 
 void cursorUp(Workspace& ws, BrowserState& state, RowCursor& cursor) {
@@ -127,9 +137,7 @@
   do {
     --cursor.cursorEntry;
     if (cursor.cursorEntry < 0) {
-      state.topAddress = stepBack(ws.program, state.topAddress);
-      if (state.topAddress < ws.program.startAddress) state.topAddress = ws.program.startAddress;
-      redraw(ws, state);
+      scrollTo(ws, state, stepBack(ws.program, state.topAddress));
       cursor.cursorEntry = 0;
     }
   } while (isSeparatorEntry(state.lineMap, cursor.cursorEntry) && ++moves < kMaxSeparatorMoves);
@@ -141,9 +149,7 @@
   do {
     ++cursor.cursorEntry;
     if ((cursor.cursorEntry + 1 + margin) > entryCount(state.lineMap)) {
-      state.topAddress = rowBelowTop(ws, state);
-      if (state.topAddress < ws.program.startAddress) state.topAddress = ws.program.startAddress;
-      redraw(ws, state);
+      scrollTo(ws, state, rowBelowTop(ws, state));
       cursor.cursorEntry = lastEntry(state.lineMap);
     }
   } while (isSeparatorEntry(state.lineMap, cursor.cursorEntry) && ++moves < kMaxSeparatorMoves);
@@ -153,9 +159,18 @@
 bool runRowCursor(Workspace& ws, BrowserState& state, RowCursor& cursor) {
   const int margin = cursor.phase == CursorPhase::kEnd ? 1 : 0;
   cursor.typed = false;
+  bool stale = true;  // the screen does not show the page as last drawn here
+  int32_t drawnTop = state.topAddress;
   for (;;) {
+    // A key that moved neither the page nor the highlight needs no drawing.
+    const int32_t drawnStart = ws.selectionStart;
+    const int32_t drawnEnd = ws.selectionEnd;
     highlight(ws, state, cursor);
-    redraw(ws, state);
+    if (stale || state.topAddress != drawnTop || ws.selectionStart != drawnStart || ws.selectionEnd != drawnEnd) {
+      redraw(ws, state);
+      drawnTop = state.topAddress;
+      stale = false;
+    }
     settleOnRow(state.lineMap, cursor);
     const std::string key = ws.console.waitKey();
     if (key == kKeyUp) {
@@ -163,6 +178,7 @@
     } else if (key == kKeyDown) {
       cursorDown(ws, state, cursor, margin);
     } else if (key == "a") {
+      stale = true;  // the prompt writes over the page
       if (typedAddress(ws, state, cursor)) {
         cursor.typed = true;
         return true;
